InstanceLock promises that the kernel drops the lock when its holder dies, so a crashed instance never blocks the next one. No test checks that promise. Please cover it with a holder in a separate process that is killed without warning. Cover a lock file in place, a lock file removed by a cleaner, a lock file that cannot be made, and the name taken by another user. The lock must be refused while the holder lives and available once it is dead. The set-up in which another user takes the name is written out twice and should exist once.

The promise I want to pin down is in the class comment of InstanceLock: the kernel drops the lock when its holder dies, so a crashed instance never blocks the next one. A user would notice at once if that broke, because after one crash the program would refuse to start. It deserves a test that goes through a real process death, not only through destructors.

The test support has most of what this needs. AsAnotherUser forks a child, runs `setUp` in it, reports through the `ready_` pipe that the set-up worked, and then blocks until the parent closes `done_`. It falls short in two ways. The child always calls setgid and setuid with 65534 before `setUp`, so it cannot stand for a second instance of the same user. Its only ending is the orderly one in the destructor, which closes the pipes and waits for the child to leave.

The user matters because a crashed instance of ours runs under our own user ID. If the holder ran as nobody, the test would exercise the rules for another user's file and name, which is a different question. It would also need root, and would be skipped on an ordinary developer's machine.

I therefore split the class. The pipes, the fork and the waiting go into HoldingChild, which runs `setUp` under whatever user the tests have. AsAnotherUser becomes a small class derived from it that wraps `setUp` in a lambda, which first drops to 65534 and then calls the original function. Tests that construct AsAnotherUser and read `ready` keep working as they are. The one internal difference is that a failed setuid now ends the child with exit code 3 instead of 2. The destructor passes nullptr for the status to waitpid, so it discards that code anyway.

An alternative is a user ID parameter on the existing class. I decide against it because the name AsAnotherUser would then be wrong for half of its uses, and each call would have to state a user it does not care about. A second, independent fork helper would be worse, since it would repeat the pipe handling, which is easy to get subtly wrong.

The abrupt ending is a member function, crash(), that sends SIGKILL and then calls waitpid. SIGKILL cannot be caught, so no destructor and no handler in the child gets to release anything, and whatever becomes free is freed by the kernel. Waiting is essential: the kernel closes a process's descriptors before the process can be reaped, so once waitpid returns, the file lock and the bound name are gone. Without the wait, the next acquire would race with the exit.

crash() has to leave the object in a safe state, because the destructor still runs afterwards. It sets `child_` to -1, so the destructor's `child_ > 0` test skips a second waitpid. It also sets `ready` to false, since that member says the child's things are held now. The early return for `child_ <= 0` is more than tidiness: after a failed fork `child_` is -1, and kill with -1 signals every process the caller may signal.

The main new test is a table of three situations. In the first, the lock file is in place. In the second, the file is removed after the child has taken the lock, as a temp cleaner would do. In the third, the path lies in a folder `gone` that does not exist, so only the name can guard. The header says that the name exists beside the file for exactly the cleaner case, so it makes sense to check that both guards die with their holder.

For each row the child calls acquire on an InstanceLock named `theirs`, which I declare outside the lambda. That placement matters: a lock local to the lambda would be destroyed as soon as `setUp` returned, and the child would then report ready while holding nothing. After the fork the child works on its own copy of `theirs`, so the parent's object stays empty and cannot keep the lock alive by accident.

Take the row with the removed file. The child acquires `lumivane.instance.lock`, the parent removes that file, and an attempt from the parent must give heldElsewhere. After crash() the next attempt must give acquired, and one more attempt beside it must give heldElsewhere again. The refusal before the crash is what gives the later success its meaning, because otherwise a child that never held anything would pass too. The last refusal shows that the successor really guards.

The attempts that should be refused use a temporary InstanceLock, which is gone at the end of its statement. In the removed-file row the refused attempt may well create and open a new file at the same path before it learns about the name. I do not want the test to depend on what a refused object keeps, so nothing of it survives until the successor tries.

One combination is left: another user owns the name, so our instance holds only the file. The existing loop already sets that up, once with a full queue and once with an answering listener. I put a crashed holder there, before `ours` asks for the lock. The existing expectation that `ours.acquire(path)` gives acquired then also proves that the dead process's file lock is gone. Two children are alive at that point, and the later one inherits the earlier one's write end of `done_`. The inner scope ends the later child first, so the other user's child still sees its pipe close when its turn comes.

In the same test, the code that binds the abstract name is written out twice, once with the queue-filling loop and once without. I move it into one function, takeName, with a `full` flag. With `full` true it listens with a backlog of 0 and connects up to 64 times until a connect fails. With `full` false it listens with a backlog of 64 and makes no connections. Those are the values the loop's two passes use today, and the later block, which uses 64 and no clients, matches the second of them. The listening socket is deliberately left open, because the child has to keep it for as long as it lives.

The three rows need no root, because parent and child share one user. The case in the loop stays behind whatever privilege check that test has, since it needs a child that can change its user. If acquire ever leaves something behind that outlives the process, such as a stale marker file, or hands its descriptor to a longer-lived process, the attempt after the crash fails. Such a regression would be hard to notice in any other way than by a program that no longer starts.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,17 +27,16 @@
 
 using test::TempDir;
 
-// A child process that runs `setUp` as user nobody and then holds what it made (a bound name,
-// a locked file) until this object goes. Needs root.
-class AsAnotherUser {
+// A child process that runs `setUp` and then holds what it made (a bound name, a locked file)
+// until this object goes or the child crashes.
+class HoldingChild {
  public:
-  explicit AsAnotherUser(const std::function<bool()>& setUp) {
+  explicit HoldingChild(const std::function<bool()>& setUp) {
     if (::pipe2(ready_, O_CLOEXEC) != 0 || ::pipe2(done_, O_CLOEXEC) != 0) return;
     child_ = ::fork();
     if (child_ == 0) {
       ::close(ready_[0]);
       ::close(done_[1]);
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
       if (!setUp()) ::_exit(3);
       char byte = 1;
       if (::write(ready_[1], &byte, 1) != 1) ::_exit(4);
@@ -49,13 +49,23 @@
     char byte = 0;
     ready = child_ > 0 && ::read(ready_[0], &byte, 1) == 1;
   }
-  ~AsAnotherUser() {
+  ~HoldingChild() {
     ::close(done_[1]);
     ::close(ready_[0]);
     if (child_ > 0) ::waitpid(child_, nullptr, 0);
   }
-  AsAnotherUser(const AsAnotherUser&) = delete;
-  AsAnotherUser& operator=(const AsAnotherUser&) = delete;
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  /// Ends the child as a crash does: at once, with no chance to let go of anything itself.
+  /// The kernel has closed all it held when this returns.
+  void crash() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+    ready = false;
+  }
 
   /// Whether the set-up worked and what it made is held now.
   bool ready = false;
@@ -65,6 +75,32 @@
   int done_[2] = {-1, -1};
   pid_t child_ = -1;
 };
+
+// A holding child whose `setUp` runs as user nobody. Needs root.
+class AsAnotherUser : public HoldingChild {
+ public:
+  explicit AsAnotherUser(const std::function<bool()>& setUp)
+      : HoldingChild([&setUp] { return ::setgid(65534) == 0 && ::setuid(65534) == 0 && setUp(); }) {}
+};
+
+// Binds the abstract `name` and listens on it for as long as the calling process lives: the
+// socket is left open on purpose. With `full`, its queue of connections is filled as well.
+bool takeName(const std::string& name, bool full) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path + 1, name.data(), name.size());
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+      ::listen(listener, full ? 0 : 64) != 0)
+    return false;
+  // Connections nobody accepts, until the queue takes no more.
+  for (int i = 0; full && i < 64; ++i) {
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), length) != 0) break;
+  }
+  return true;
+}
 
 TEST(InstanceLock, ASecondHolderIsRefusedWhileTheFirstHoldsIt) {
   TempDir dir;
@@ -120,23 +156,17 @@
   // Answering, the other user's name tells who holds it: not us.
   for (const bool full : {true, false}) {
     SCOPED_TRACE(full ? "its queue full" : "answering");
-    AsAnotherUser other([&name, full] {
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::memcpy(address.sun_path + 1, name.data(), name.size());
-      const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-      const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-          ::listen(listener, full ? 0 : 64) != 0)
-        return false;
-      // Connections nobody accepts, until the queue takes no more.
-      for (int i = 0; full && i < 64; ++i) {
-        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (::connect(client, reinterpret_cast<const sockaddr*>(&address), length) != 0) break;
-      }
-      return true;
-    });
+    AsAnotherUser other([&name, full] { return takeName(name, full); });
     ASSERT_TRUE(other.ready) << "the other user could not take the name";
+    // An instance of ours that held the file alone and crashed does not keep us out either.
+    {
+      InstanceLock theirs;
+      HoldingChild holder(
+          [&theirs, &path] { return theirs.acquire(path) == InstanceLock::Outcome::acquired; });
+      ASSERT_TRUE(holder.ready) << "the child could not take the lock";
+      EXPECT_EQ(InstanceLock().acquire(path), InstanceLock::Outcome::heldElsewhere);
+      holder.crash();
+    }
     InstanceLock ours;
     EXPECT_EQ(ours.acquire(path), InstanceLock::Outcome::acquired);
     // The file lock alone decides now: our own second instance is still kept out.
@@ -146,15 +176,7 @@
   // Without the file too, nothing guards: the caller runs unguarded, not as a second instance.
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
-  AsAnotherUser other([&name] {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    return listener >= 0 && ::bind(listener, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-           ::listen(listener, 64) == 0;
-  });
+  AsAnotherUser other([&name] { return takeName(name, false); });
   ASSERT_TRUE(other.ready) << "the other user could not take the name";
   InstanceLock unguarded;
   EXPECT_EQ(unguarded.acquire(path), InstanceLock::Outcome::unavailable);
@@ -175,6 +197,40 @@
   InstanceLock other;
   EXPECT_EQ(other.acquire((dir.path() / "gone" / "another.lock").string()), InstanceLock::Outcome::acquired)
       << "another lock file's name is a name of its own";
+}
+
+// The kernel drops the lock when its holder dies. An instance that crashed, with no chance to
+// let go, must not keep the next one out, whether it held the file and the name or, its file
+// removed or never made, the name alone.
+TEST(InstanceLock, AHolderThatCrashesLeavesTheLockToTheNextInstance) {
+  struct Row {
+    const char* name;
+    const char* file;
+    bool removed;
+  };
+  const Row rows[] = {
+      {"file in place", "lumivane.instance.lock", false},
+      {"file removed by a cleaner", "lumivane.instance.lock", true},
+      {"file that cannot be made", "gone/lumivane.instance.lock", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const auto path = (dir.path() / row.file).string();
+    // Outside the lambda, so that the child's copy outlives the set-up. Ours stays empty.
+    InstanceLock theirs;
+    HoldingChild holder(
+        [&theirs, &path] { return theirs.acquire(path) == InstanceLock::Outcome::acquired; });
+    ASSERT_TRUE(holder.ready) << "the child could not take the lock";
+    if (row.removed) std::filesystem::remove(path);
+    EXPECT_EQ(InstanceLock().acquire(path), InstanceLock::Outcome::heldElsewhere);
+
+    holder.crash();
+    InstanceLock next;
+    EXPECT_EQ(next.acquire(path), InstanceLock::Outcome::acquired) << "a dead holder keeps lumivane out";
+    EXPECT_EQ(InstanceLock().acquire(path), InstanceLock::Outcome::heldElsewhere)
+        << "the next instance must guard in its turn";
+  }
 }
 
 // In a shared temp dir another user may plant a link where the lock file goes. Followed, it
